The vision tests leave several documented ways of choosing and closing the 3D camera unchecked. No case names a particular 3D unit as the camera, and none checks that a switch made with `noundo` leaves the undo record alone. The free camera is checked when the view opens, but not in the undo line written when it closes. Nor do the tests check that a free camera survives a rebuild of the candidates when no 3D unit is left. Please cover these cases, since a regression in any of them could misplace the camera or break undo unnoticed.

`visionmode` takes a target, a `noundo` flag and an optional camera place besides the state. The header documents what each one means, but the tests exercise them unevenly. The free camera case passes 0.5 with a place and checks the "startvision" line, then ends at `EXPECT_EQ(start->target, 0.5)`. The removal case ends once the last 3D unit is gone and the camera has become a free one at `x`, `y`. What happens to such a camera afterwards is left open in both cases.

The named target is the clearest gap. The header says that target 0 takes the first 3D unit and that an object id picks the camera unit. If the id were ignored, `visionmode(1, second->fixed)` would put the camera on the first rock, at cell 1,1, and no present check would notice. The new case expects the second rock's game id in `CAMTARGET` and the camera at 3,1. It also expects the "startvision" line to hold that same game id. The distinction matters because the call takes an object id, while the undo line stores a game id, which survives removal and recreation.

For `noundo` I compare the size of the open record before and after each switch. I prefer this to looking at the newest line, because the record may be empty at that point, and reading its front would then be invalid. Switching on with `visionmode(1, 0, true)` must still place the camera on the first rock at 1,1, and switching off must still clear `VISION` and `CAMTARGET`. Checking the state beside the count means that a call which simply did nothing cannot pass.

The free camera's closing line is worth pinning because undo has no unit to read its place from. With the camera opened as `VisionCamera{4, 2, 1}`, the present lines check only the camera's slots and that the start line holds 0.5. The new lines switch the view off and expect the stop line to hold 0.5, 4, 2 and 1. A stop line that recorded zeros, or took its values from a rock, would fail there.

I do not follow that with `engine_undo`, although it looks like the natural next step. A rebuild of the candidates hands a free camera to the first 3D unit when there is one, and the undo path may well trigger such a rebuild. Whether it does still has to be checked. The contents of the line are the part that `visionmode` itself is responsible for, so I stop at them.

The last gap is the exception in `updatevisiontargets`: the view ends when there is no candidate, unless the camera is a free one. The end of the removal case is already in exactly that state, so extending it is cheaper than building another level. Calling the rebuild there must leave the candidate list empty, `VISION` at 1, `CAMTARGET` at 0.5 and the camera at `x`, `y`. If the exception were lost, `VISION` would drop to 0 and the new check would fail, whereas the present lines stop before the rebuild runs.

Three of these places need the same four comparisons: the view is on, and the camera has a given target, column and row. I put them in a small static helper, `expectcamera`, beside `parked` in the fixture. It uses non-fatal `EXPECT_EQ` checks, so one failure still shows the other values. I leave the existing assertions as they are instead of rewriting them around the helper, so every check made today remains.

I leave out the facing of the named unit. The second rock has no facing of its own in the level as far as this case is concerned, so an expected number would rest on a catalogue default instead of on the camera logic. No new include is needed, because the undo line types, the vision state and the slot constants are already in use here. The expectations follow the documented contract of `visionmode` and `updatevisiontargets`, so I expect them to hold without any change to the game code.

@@ -60,6 +60,13 @@
                            [&](const HostCall& c) { return c.fn == fn; });
     }
     static bool parked(const ObjectRecord* u) { return u->x == -24 && u->y == -24; }
+    // The view is on, its camera on `target` (a game id, 0.5 for a free camera) at cell (x, y).
+    static void expectcamera(double target, double x, double y) {
+        EXPECT_EQ(slot(VISION), 1);
+        EXPECT_EQ(slot(CAMTARGET), target);
+        EXPECT_EQ(slot(XCAMERA), x);
+        EXPECT_EQ(slot(YCAMERA), y);
+    }
     // The host closes the turn (the last step is newundo).
     static void endturn() { host_update(); }
     ObjectRecord* first = nullptr;
@@ -128,6 +135,17 @@
     const auto* start = std::get_if<UndoStartVision>(&newestline());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->target, 0.5);
+
+    // Switched off, the line keeps where the free camera stood: no unit could tell it.
+    visionmode(0);
+    EXPECT_EQ(slot(VISION), 0);
+    EXPECT_EQ(slot(CAMTARGET), 0);
+    const auto* stop = std::get_if<UndoStopVision>(&newestline());
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->camtarget, 0.5);
+    EXPECT_EQ(stop->xcamera, 4);
+    EXPECT_EQ(stop->ycamera, 2);
+    EXPECT_EQ(stop->camdir, 1);
 }
 
 TEST_F(VisionTest, WithoutA3DUnitTheViewOnlyStoresItsState) {
@@ -137,6 +155,26 @@
     visionmode(1);
     EXPECT_EQ(slot(VISION), 1);
     EXPECT_EQ(slot(CAMTARGET), camera);
+    EXPECT_EQ(openlines(), lines);
+}
+
+TEST_F(VisionTest, ANamedUnitTakesTheCamera) {
+    // The second rock, at tile 3,1, although the first one is the default.
+    visionmode(1, second->fixed);
+    expectcamera(gameid(second), 3, 1);
+    const auto* start = std::get_if<UndoStartVision>(&newestline());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->target, gameid(second));
+}
+
+TEST_F(VisionTest, WithNoundoTheSwitchWritesNoLine) {
+    const size_t lines = openlines();
+    visionmode(1, 0, true);
+    expectcamera(gameid(first), 1, 1);
+    EXPECT_EQ(openlines(), lines);
+    visionmode(0, 0, true);
+    EXPECT_EQ(slot(VISION), 0);
+    EXPECT_EQ(slot(CAMTARGET), 0);
     EXPECT_EQ(openlines(), lines);
 }
 
@@ -195,6 +233,10 @@
     EXPECT_EQ(slot(CAMTARGET), 0.5);
     EXPECT_EQ(slot(XCAMERA), x);
     EXPECT_EQ(slot(YCAMERA), y);
+    // With no 3D unit left, rebuilding the candidates keeps the free camera and the view.
+    updatevisiontargets();
+    EXPECT_TRUE(g_vision.visiontargets.empty());
+    expectcamera(0.5, x, y);
 }
 
 TEST_F(VisionTest, RebuildingTheCandidates) {
